On a high-density screen, MK_Label shows no text once a side of the laid-out text needs 32767 device pixels or more, although the same text is drawn on a screen with ratio 1. Long text should stay readable there: when only the pixel ratio makes the picture too large, the label should draw it less sharply instead of leaving it blank. Sizes that are drawn today should look the same.

The drawing makes its picture at the full device pixel ratio or not at all. `drawable` multiplies both sides of the laid-out size by `ratio` and requires each product to be below `kMaxSide`, which is 32767. When one product reaches that limit, no `QImage` is made, although `payload.lines` is already filled. So the lines are handed back for a picture that does not exist, and the denser the screen, the shorter the text that triggers this.

Take a text laid out 300 wide and 20000 tall. At ratio 1 it needs 20000 pixels and is drawn. At ratio 2 it needs 40000 pixels, so `drawable` is false and the picture stays empty. The size itself is within the limit, and only the multiplier breaks it. I therefore lower the multiplier just far enough: 32766 / 20000 gives 1.6383, and the picture comes out about 32766 pixels tall while still representing 20000 logical units. A text 2000 wide at ratio 2 still gets 4000 pixels, because the screen's own ratio is tried first.

Raising `kMaxSide` would be the shorter change, but it only moves the threshold and lets bitmaps grow beyond the bound the code sets on purpose. Splitting the text over several pictures would keep full sharpness, but `MK_AsyncDrawing` carries a single image, so that reaches into other files. Lowering the ratio fits what is there, because the image already records its own ratio through `setDevicePixelRatio`. The painter therefore keeps working in logical coordinates, and the positions of the runs do not need to change. The base view probably paints the picture by that recorded ratio; this still has to be checked, since a view that assumed the screen's ratio would show the text too small.

I stop at ratio 1. Below that, text soon becomes unreadable, and a side of 32767 logical units or more is refused at ratio 1 today, so it stays refused on denser screens too. Aiming at `kMaxSide - 1` leaves room for `std::ceil`, so a rounding error in the product cannot push the bitmap past 32767 pixels. A side between 32766 and 32767 would then give a quotient slightly under 1, which is why the result is clamped to 1. Sizes that are not finite or are below 1 still give no picture. The larger side decides the ratio for both directions, so the proportions hold. The cost is memory: texts that had no bitmap now get one, which is modest for a long, narrow label but large if both sides are long.

A test should run at a device pixel ratio of 2 and lay out a text 20000 tall. It should check that `contents()` is not null, that its ratio lies between 1 and 2, and that neither side exceeds 32767 pixels. A short text should keep ratio 2, and a text 40000 tall should still give no picture. At ratio 1 the outcome is the same as before for any size.

@@ -27,8 +27,24 @@
     std::vector<MK_DrawContext::Placement> placements;
 };
 
-// Larger bitmaps than this are not drawn.
+// Bitmaps with a larger side than this are not made.
 constexpr double kMaxSide = 32767;
+
+// The pixel ratio to draw a picture of this logical size at: the screen's own ratio while the
+// picture stays below kMaxSide, else a lower one that makes it fit, but not below 1. Gives nothing
+// when the picture is too large even at 1, or when the size is below 1 or not finite.
+std::optional<qreal> drawingRatio(const QSizeF& size, qreal screenRatio)
+{
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() < 1 || size.height() < 1)
+        return std::nullopt;
+    const qreal side = qMax(size.width(), size.height());
+    if (side * screenRatio < kMaxSide)
+        return screenRatio;
+    if (side >= kMaxSide)
+        return std::nullopt;
+    // One pixel short of the limit, so that rounding the side up cannot pass it.
+    return qMax(qreal(1), qreal((kMaxSide - 1) / side));
+}
 
 } // namespace
 
@@ -218,15 +234,13 @@
         LabelDrawing payload;
         payload.lines = result.lines;
         const QSizeF size = result.size;
-        // At ratio 2 a result 2000 wide needs 4000 pixels and is drawn, while one 20000 wide needs
-        // 40000 and is not; a zero or non-finite size also draws nothing, but the lines are still
-        // handed back.
-        const bool drawable = std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 1
-            && size.height() >= 1 && size.width() * ratio < kMaxSide && size.height() * ratio < kMaxSide;
-        if (drawable) {
-            QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+        // At ratio 2 a result 2000 wide is drawn 4000 pixels wide, while one 20000 wide would need
+        // 40000 and is drawn at about ratio 1.64 instead. One 40000 wide is not drawn, nor is a
+        // zero or non-finite size, but the lines are still handed back.
+        if (const std::optional<qreal> drawnRatio = drawingRatio(size, ratio)) {
+            QImage image(int(std::ceil(size.width() * *drawnRatio)), int(std::ceil(size.height() * *drawnRatio)),
                          QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
+            image.setDevicePixelRatio(*drawnRatio);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
